zi-snapshot can run an audio file through the processor before it renders, but it always plays the file to its end. The level graph covers only the last 8 seconds and the meter shows the latest reduction, so a passage in the middle of a song can't be pictured without cutting the file first. Add `--feed-until TIME`, which stops the audio at that time, given in seconds (83.5) or as minutes and seconds (1:23.5). A malformed time, a time past the end of the file, or the option without `--feed` should fail with a clear message. Mention it in the usage and help texts.

The loop in `feed` runs from `pos = 0` to `reader->lengthInSamples`, so the picture always shows the processor as the end of the file leaves it. That matters because the processor's readings are short-lived. `LevelHistory` holds 1600 slots of 5 ms, which is 8 seconds, and the gain-reduction meter is a falling one that is published after every block. With a four-minute song that fades out, the snapshot shows the fade and probably an idle meter, whatever the chorus did. The only way to picture the chorus today is to prepare a shortened copy of the file in another program.

What is missing is a stopping point. I add `--feed-until`, carry it in `Options` as `feedUntil` in seconds, and let 0 mean the whole file. That is the convention `scale` already follows, where 0 means that the option is absent. It is safe here for the same reason: the command line can't produce 0, because the parser rejects a time that isn't after zero. A call without the option therefore still feeds the file to `lengthInSamples`, in the same blocks as now.

I consider seeking to a start position as well, and feeding only the 8 seconds that the graph can hold. I decide against it. The compressor has detector, ballistics and slow-memory state that depends on what came before, so starting in the middle would give readings that a host playing the song from the top would not show. Playing from the first sample up to the chosen time gives the true state at that moment. The cost is only processing time, which the tool already spends on whole files.

Players and audio editors commonly show positions as minutes and seconds, so `1:23.5` should work beside `83.5`. A small `parseTime` handles both. For the number it uses `params::parseNumber`, which `CommandLine.h` already brings in through the processor's header. `getDoubleValue` on the whole text would be the wrong choice, since it stops at the first character it can't use and would read `83x` as 83. `parseNumber` insists that the whole text is a number and reads it the same way in every locale.

The details of the format need care. The part before the colon must be digits, so `:30` and `-1:30` are refused. With minutes present, the seconds must be below 60, so `1:75` is refused as a likely typing mistake, while a plain `90` is fine. `1:2:3` fails because `2:3` isn't a number. NaN fails the `>= 0.0` comparison, and `0` or `0:00` fails the final check, because a time of zero would silently mean the whole file.

In `feed`, the time becomes a sample count by multiplying it with the reader's sample rate and rounding. Rounding is better than truncating or rounding up, because a product such as 2.3 times 44100 may land a hair beside the whole number, and naming the exact length of a file must not be rejected for that. I also keep the count at 1 or more, so that a tiny but valid time still feeds something. The comparison with the file length is made in `double`, before the conversion to `int64`. An infinite time, which `parseNumber` accepts, then ends in the ordinary error instead of an undefined conversion.

For a time past the end I prefer an error to quietly using the whole file. Someone who asks for 4:10 and gets a picture of 3:58 has no way to tell from the PNG. The message states how long the file lasts, so the next attempt can be right. For the same reason `--feed-until` without `--feed` fails in `parse`, before any processor is built. That check sits after the loop, so the two options may come in either order.

Two examples show the difference. Take a 1300-sample file at 48000 Hz. Today it goes through as blocks of 512, 512 and 276, and `--feed-until 0.02` is refused as an unknown option. With the new option, 0.02 s becomes 960 samples, which go through as 512 and 448, and the last 340 samples are never read. For a long file at the same rate, `1:23.5` becomes 83.5 s, or 4008000 samples: 7828 full blocks and a last one of 64.

The short last block needs no new handling. The loop already computes `n` from what is left and shrinks the buffer to it, so replacing the file length with `end` in the condition and in `n` is enough. The comment there speaks of padding after the end of the file, though, and should now speak of the end of what is fed. The comment on `feed` needs the new parameter, and the usage line and the help text need the option.

A test should pin down the accepted and refused time formats, the errors for a missing `--feed` and for a time past the end, and a time equal to the exact file length, which must pass. The most telling check compares two pictures: a file fed until some time, and a copy that is cut at that sample and fed whole. Both runs give the processor the same blocks, so the readings behind the two pictures should agree. The meter's animation depends on timer ticks, however, so comparing pixels exactly may be too strict.

@@ -18,7 +18,7 @@
 // before the message loop runs, so the editor's refresh sees the final state. Problems go through
 // fail, which the code counts on not returning, and main's single catch turns them into a message
 // and exit code 1.
-const char* const usage = "usage: zi-snapshot OUT.png [--view editor|window|full] [--scale 100|85|75] [--pixel-scale 1|2] [--set id=value ...] [--feed AUDIO]";
+const char* const usage = "usage: zi-snapshot OUT.png [--view editor|window|full] [--scale 100|85|75] [--pixel-scale 1|2] [--set id=value ...] [--feed AUDIO [--feed-until TIME]]";
 
 struct Options
 {
@@ -28,7 +28,28 @@
     int scale = 0;      // 0: as the window-size file says
     int pixelScale = 1; // physical pixels per pixel, as a display with that scale draws
     juce::StringArray settings;
+    double feedUntil = 0.0; // seconds into the fed file; 0: to its end
 };
+
+/** A time in seconds from "83.5" or, as minutes and seconds, "1:23.5". Anything else fails, and so does
+    zero, which Options keeps for the absent option. */
+double parseTime (const juce::String& text)
+{
+    const bool hasMinutes = text.containsChar (':');
+    const juce::String minutes = hasMinutes ? text.upToFirstOccurrenceOf (":", false, false) : juce::String ("0");
+    const juce::String rest = hasMinutes ? text.fromFirstOccurrenceOf (":", false, false) : text;
+    // Takes the whole text or nothing, unlike getDoubleValue, which would read "83x" as 83.
+    const auto seconds = params::parseNumber (rest.toStdString());
+
+    // NaN fails the first comparison. With minutes given, "1:75" is more likely a typing mistake
+    // than 2:15.
+    const bool valid = minutes.isNotEmpty() && minutes.containsOnly ("0123456789")
+                       && seconds.has_value() && *seconds >= 0.0 && (! hasMinutes || *seconds < 60.0);
+    const double time = valid ? minutes.getDoubleValue() * 60.0 + *seconds : 0.0;
+    if (time <= 0.0)
+        fail ("--feed-until takes a time after zero, as 83.5 or 1:23.5, not '" + text + "'");
+    return time;
+}
 
 Options parse (const juce::StringArray& args)
 {
@@ -67,6 +88,8 @@
             o.settings.add (value());
         else if (a == "--feed")
             o.feed = value();
+        else if (a == "--feed-until")
+            o.feedUntil = parseTime (value());
         else if (a.startsWith ("--"))
             fail ("unknown option " + a);
         else if (o.output.isEmpty())
@@ -80,11 +103,15 @@
     // Checked after the loop, so a repeated --view counts only with its last value.
     if (o.view != "editor" && o.view != "window" && o.view != "full")
         fail ("--view takes editor, window or full, not '" + o.view + "'");
+    // Also after the loop, so the two options may come in either order.
+    if (o.feedUntil > 0.0 && o.feed.isEmpty())
+        fail ("--feed-until needs --feed");
     return o;
 }
 
-/** Runs an audio file through the processor in 512-frame blocks, as a host would. */
-void feed (CompProcessor& processor, const juce::String& path)
+/** Runs an audio file through the processor in 512-frame blocks, as a host would. It starts at the
+    beginning and stops `until` seconds in, or at the end of the file if `until` is 0. */
+void feed (CompProcessor& processor, const juce::String& path, double until)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -103,12 +130,25 @@
 
     juce::AudioBuffer<float> buffer (channels, 512);
     juce::MidiBuffer midi;
-    for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += 512)
+
+    juce::int64 end = reader->lengthInSamples;
+    if (until > 0.0)
+    {
+        // At least one sample, so that a tiny time still feeds something. Compared as a double,
+        // because a huge or infinite time doesn't fit an int64.
+        const double wanted = std::max (1.0, std::round (until * reader->sampleRate));
+        if (wanted > (double) end)
+            fail ("--feed-until is past the end of " + path + ", which lasts "
+                  + juce::String ((double) end / reader->sampleRate, 2) + " s");
+        end = (juce::int64) wanted;
+    }
+
+    for (juce::int64 pos = 0; pos < end; pos += 512)
     {
         // The last block may be shorter: 1300 samples go through as 512, 512 and 276.
-        const int n = (int) std::min<juce::int64> (512, reader->lengthInSamples - pos);
+        const int n = (int) std::min<juce::int64> (512, end - pos);
         // Shrinks the buffer to the samples left, without reallocating, so that processBlock sees
-        // no padding after the end of the file.
+        // nothing after the end of what is fed.
         buffer.setSize (channels, n, false, false, true);
         reader->read (&buffer, 0, n, pos, true, true);
         processor.processBlock (buffer, midi);
@@ -133,7 +173,9 @@
                      "  --scale  the full view at 100, 85 or 75 %% instead of the remembered size\n"
                      "  --pixel-scale  2 draws with twice the physical pixels, as a 2x display does\n"
                      "  --set    a parameter before rendering, as zi-render takes it\n"
-                     "  --feed   an audio file run through the processor first, so the readings are real\n",
+                     "  --feed   an audio file run through the processor first, so the readings are real\n"
+                     "  --feed-until  stops that audio at a time, in seconds (83.5) or minutes and\n"
+                     "           seconds (1:23.5), to show the plug-in as it is at that moment\n",
                      usage);
         return 0;
     }
@@ -175,7 +217,7 @@
                     shown = panel;
 
         if (options.feed.isNotEmpty())
-            feed (processor, options.feed);
+            feed (processor, options.feed, options.feedUntil);
 
         // Let the editor's refresh run a few times on what the processor now shows.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
